Several GUI glue tests would accept a wrong implementation. The looping tone is tried only at frequencies that complete whole periods in exactly a fifth of a second, so a loop of fixed length would pass, and most of the WAV format fields go unchecked. Please make the tone test tell those apart. Also pin down the order of posted tasks, the length of an outer wait, closing the confirmation box, a third start and a restart of the station, the help fallback to Russian, numbers outside the picture lists, and the status-light and tray pictures. The program itself must stay as it is.

The weakest spot is the tone test. It runs over 100, 500, 1000 and 2000 Hz, and it expects LoopSamples to return about kToneSampleRate / 5 samples, within one period. It also expects the number of periods in that length to be nearly whole. All four frequencies are multiples of 5, so each of them completes a whole number of periods in exactly a fifth of a second. A LoopSamples that ignored hz and always returned kToneSampleRate / 5 would therefore satisfy every check.

With kToneSampleRate at 22050, that fixed length is 4410 samples. At 500 Hz it holds 500 * 4410 / 22050, which is exactly 100 periods, so the test is content. At 523 Hz the same 4410 samples hold 104.6 periods, which is 0.4 away from the nearest whole number and far outside the tolerance of 0.05. A correct length for 523 Hz is about 4427 samples, or 105.003 periods. It is 17 samples away from 4410, and the length check allows 42 there. One well-chosen frequency thus separates the two implementations without any change to the tolerances.

I keep the four present frequencies and add 37, 523 and 997 Hz, none of which is a multiple of 5. I stay below 1000 Hz with the new ones on purpose. One sample is hz / 22050 of a period, which is about 0.045 at 997 Hz, so even a length rounded down instead of to the nearest sample stays within 0.05. A higher odd frequency could fail for a rounding choice that nobody would hear, and the test should not dictate that choice.

LoopSamples and ToneWave both take a sample rate whose default is kToneSampleRate, and the present loop uses only the default. I pair each frequency with a rate and add 523 Hz at 44100, so the length, the rate field in the header and the count of periods are all computed from the rate in use. Because the loop then always passes a rate, the default would no longer be exercised. One comparison after the loop keeps it covered: the wave made without a rate must equal the wave made with kToneSampleRate.

The header checks have a similar gap. They read the sample rate at offset 24 and the data size at offset 40, but not the fields that say how to interpret the data. SoundCardSpeaker.h promises 16-bit mono PCM, so the values follow from the format: the RIFF size is the file size less 8, the format chunk has 16 bytes, the format is 1, there is one channel, the byte rate is twice the sample rate, a sample takes 2 bytes and 16 bits, and the "data" tag stands at offset 36. I place these checks after the ASSERT_EQ on wave.size(), so that they read only from a wave of the expected size. Some of the fields are 16 bits wide, which calls for a small companion to Le32.

The test name promises a loop without a click, but only the period count speaks for that. I also want to look at the samples themselves, so I record the largest step between neighbouring samples and compare it with the step from the last sample back to the first. The limit has to be twice the largest inner step, not once. The length is a whole number of samples and so can miss the end of a period by a fraction of a sample, which makes the step at the seam somewhat larger than the others. The fixed 4410 samples at 523 Hz would break off in the middle of a period and jump by well over that limit.

For the pump, EventPump.h says that Post runs a task at a later yield or wait. I add a case that posts three tasks from the pump's own thread, checks that none has run yet, and then expects the order 0, 1, 2 after a Yield. Posting from the same thread matters, because a direct call would be the natural mistake there. The case then posts a task that posts another one, and expects both to have run after a Wait of 20 ms. I do not say whether the inner task runs in the same round of the event loop, since the interface leaves that open.

The nested wait test checks that the inner Wait(5) finishes, but an outer Wait(20) that is cut short by the inner one would pass as well. Reading TickCount before the outer wait and requiring at least 20 ticks afterwards closes that gap. The measure is the pump's own clock, so a slow machine can only make the difference larger.

For AskBeforeLoss I add the one way out that needs no key and no button: closing the window. Questions.h says the result is true only when the operator chose "Yes", so closing must give false. Since the handler holds the box anyway, it also confirms that the icon, the title and the text are the ones that were passed in. I use QMessageBox::Question and a different text from the existing call, so that a fixed icon or text would be noticed. The call blocks, so the handler has to be queued first with a zero timer.

SecondStartRaisesTheFirstAndGivesWay stops after one later start. A first instance that handled a single connection and then went deaf would pass, although the operator would notice it at the next launch. A third start in the same test must also be refused and must bring another raiseRequested. The second raised.wait needs no clearing of the spy, because it waits for a signal that arrives after the call.

The opposite case deserves a test of its own: once the first instance is gone, the next start must get the name. I let the first one go out of scope and expect the next Claim to succeed and to listen. The socket file may or may not survive the end of the first instance, and the test does not care which. It also checks that construction alone does not listen, since claiming is what Claim is for.

HelpWindow.h promises Russian for a language without pages of its own. Testing that on a fresh window would prove little, because Russian is the language it starts with. I therefore do it while the window is in English: SetLanguage("xx") followed by the sensor topic must give qrc:/help/ru/sensors.html and its Russian title. Before that, topic 12345 must open the English contents page in the window itself. Afterwards I set English again, because the loop that follows expects English addresses.

In ImageList, numbers outside a list are checked only through Picture, and only at one end of each list. ImageList.h says that DrawPicture draws nothing for them, so I check both ends of both lists and compare the image with a blank copy taken before the drawing. I compare with EXPECT_TRUE on the equality, because printing a QImage on a failure would not help anybody.

Finally, LedPicture and TrayPicture choose the pictures that the operator sees all day, so a swapped pair should not slip through. The four light states and the ready, running, paused, high and low tray looks have pictures whose names match them, and the digits give -1. For NoSensors and Error the header does not say which picture is meant, so I require only a number inside the shared list. Fixing a particular one would turn my guess into a rule.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/ClockChangeWatcher.h"
 #include "app/HelpWindow.h"
@@ -52,6 +55,19 @@
   }
 }
 
+TEST(AskBeforeLoss, ShowsWhatItIsGivenAndAClosedBoxKeepsEverything) {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(box->windowTitle(), "Frostwarden");
+    EXPECT_EQ(box->text(), "Удалить датчик?");
+    // Closed by its frame, the box was answered with neither button; that is not a "Yes".
+    box->close();
+  });
+  EXPECT_FALSE(AskBeforeLoss(nullptr, QMessageBox::Question, "Frostwarden", "Удалить датчик?"));
+}
+
 TEST(QtEventPump, YieldRunsPendingEventsAndWaitKeepsRunningThem) {
   QtEventPump pump;
   int ran = 0;
@@ -79,6 +95,24 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(QtEventPump, PostedTasksKeepTheirOrderAndAWaitRunsThemToo) {
+  QtEventPump pump;
+  std::vector<int> order;
+  for (int task = 0; task < 3; ++task) pump.Post([&order, task] { order.push_back(task); });
+  // Even on the pump's own thread a posted task waits for the next yield.
+  EXPECT_TRUE(order.empty());
+  pump.Yield();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  // A task may post another one; the wait is long enough for both.
+  pump.Post([&] {
+    order.push_back(3);
+    pump.Post([&] { order.push_back(4); });
+  });
+  pump.Wait(20);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(QtEventPump, WaitNestedInAnEventHandlerReturns) {
   QtEventPump pump;
   bool inner = false;
@@ -88,8 +122,11 @@
     pump.Wait(5);
     inner = true;
   });
+  const uint64_t start = pump.TickCount();
   pump.Wait(20);
   EXPECT_TRUE(inner);
+  // The end of the inner wait must not cut the outer one short.
+  EXPECT_GE(pump.TickCount() - start, 20u);
 }
 
 // Works at any alignment and on any host byte order; the caller must see to it that four bytes
@@ -98,34 +135,62 @@
   return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The same for a field of two bytes.
+quint16 Le16(const QByteArray& bytes, int at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 TEST(SoundCardSpeaker, WaveIsAToneOfTheFrequencyLoopingWithoutAClick) {
-  for (uint32_t hz : {100u, 500u, 1000u, 2000u}) {
-    const int samples = LoopSamples(hz);
-    // One period takes kToneSampleRate / hz samples, so the loop may miss a fifth of a second by
-    // no more than one period.
-    EXPECT_NEAR(samples, kToneSampleRate / 5, kToneSampleRate / hz) << hz;  // whole periods, about 0.2 s
-    const QByteArray wave = ToneWave(hz, samples);
+  // A multiple of 5 Hz completes whole periods in exactly a fifth of a second, so a loop of that
+  // fixed length would do for it. 37, 523 and 997 Hz need a length of their own.
+  const std::pair<uint32_t, int> tones[] = {
+      {100, kToneSampleRate}, {500, kToneSampleRate}, {1000, kToneSampleRate}, {2000, kToneSampleRate},
+      {37, kToneSampleRate},  {523, kToneSampleRate}, {997, kToneSampleRate},  {523, 44100}};
+  for (const auto& [hz, rate] : tones) {
+    const int samples = LoopSamples(hz, rate);
+    // One period takes rate / hz samples, so the loop may miss a fifth of a second by no more than
+    // one period.
+    EXPECT_NEAR(samples, rate / 5, rate / hz) << hz;  // whole periods, about 0.2 s
+    const QByteArray wave = ToneWave(hz, samples, rate);
     ASSERT_EQ(wave.left(4), "RIFF");
     EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
     // In the WAV header, offset 24 holds the sample rate and offset 40 the byte count of the data,
     // two bytes for each 16-bit sample. The samples start after the 44-byte header.
-    EXPECT_EQ(Le32(wave, 24), static_cast<quint32>(kToneSampleRate));
+    EXPECT_EQ(Le32(wave, 24), static_cast<quint32>(rate));
     EXPECT_EQ(Le32(wave, 40), static_cast<quint32>(samples * 2));
     ASSERT_EQ(wave.size(), 44 + samples * 2);
+    // The rest of the header describes 16-bit mono PCM.
+    EXPECT_EQ(Le32(wave, 4), static_cast<quint32>(wave.size() - 8));  // what follows this field
+    EXPECT_EQ(Le32(wave, 16), 16u);                                   // bytes of the format chunk
+    EXPECT_EQ(Le16(wave, 20), 1);                                     // PCM
+    EXPECT_EQ(Le16(wave, 22), 1);                                     // channels
+    EXPECT_EQ(Le32(wave, 28), static_cast<quint32>(rate * 2));        // bytes per second
+    EXPECT_EQ(Le16(wave, 32), 2);                                     // bytes per sample
+    EXPECT_EQ(Le16(wave, 34), 16);                                    // bits per sample
+    EXPECT_EQ(wave.mid(36, 4), "data");
     int crossings = 0;
+    int largestStep = 0;
     qint16 previous = 0;
     for (int i = 0; i < samples; ++i) {
       const auto sample = qFromLittleEndian<qint16>(wave.constData() + 44 + 2 * i);
       // Zero counts as positive. A tone changes sign twice a period, so 500 Hz over 0.2 s, which
       // is 100 periods, gives about 200 changes.
       crossings += (previous < 0) != (sample < 0);
+      if (i > 0) largestStep = std::max(largestStep, std::abs(sample - previous));
       previous = sample;
     }
-    const double periods = hz * double(samples) / kToneSampleRate;
+    const double periods = hz * double(samples) / rate;
     EXPECT_NEAR(crossings, 2 * periods, 2) << hz;
     // With a whole number of periods the end of the loop meets its start without a jump.
     EXPECT_NEAR(periods, std::round(periods), 0.05) << hz;
-  }
+    // The length is rounded to whole samples, so the step at the seam may be somewhat larger than
+    // the steps inside the wave, but not more than twice as large.
+    const auto first = qFromLittleEndian<qint16>(wave.constData() + 44);
+    EXPECT_LE(std::abs(first - previous), 2 * largestStep) << hz;
+  }
+  // Without a rate both functions take kToneSampleRate.
+  EXPECT_TRUE(ToneWave(523, LoopSamples(523)) ==
+              ToneWave(523, LoopSamples(523, kToneSampleRate), kToneSampleRate));
 }
 
 TEST(QtSoundPlayer, PlaysNothingWithoutAFile) {
@@ -149,6 +214,23 @@
   // to five seconds and returns as soon as the signal comes.
   EXPECT_TRUE(raised.wait(5000));
   EXPECT_FALSE(second.Listening());
+  // The first instance keeps answering: a third start raises it again.
+  SingleInstance third(socket);
+  EXPECT_FALSE(third.Claim());
+  EXPECT_TRUE(raised.wait(5000));
+}
+
+TEST(SingleInstance, TheNextStartClaimsTheNameOnceTheFirstHasEnded) {
+  QTemporaryDir folder;
+  const QString socket = folder.filePath("station.socket");
+  {
+    SingleInstance first(socket);
+    EXPECT_FALSE(first.Listening());  // only Claim makes it listen
+    ASSERT_TRUE(first.Claim());
+  }
+  SingleInstance next(socket);
+  EXPECT_TRUE(next.Claim());
+  EXPECT_TRUE(next.Listening());
 }
 
 TEST(SingleInstance, StartsOverASocketLeftBehind) {
@@ -185,6 +267,14 @@
   help.SetLanguage("en");
   help.ShowTopic(kHelpContents);
   EXPECT_EQ(help.PageTitle(), "Frostwarden help");
+  help.ShowTopic(12345);
+  EXPECT_EQ(help.CurrentPage().toString(), "qrc:/help/en/index.html");
+  // A language without pages of its own gets the Russian ones, even after English.
+  help.SetLanguage("xx");
+  help.ShowTopic(kHelpNoSensors);
+  EXPECT_EQ(help.CurrentPage().toString(), "qrc:/help/ru/sensors.html");
+  EXPECT_EQ(help.PageTitle(), "Датчики и менеджер датчиков");
+  help.SetLanguage("en");
   // The sensor manager's pages open their own part of the sensors page.
   for (const auto& [topic, part] : {std::pair{kHelpThermometerPage, "thermometer"},
                                     {kHelpSwitchPage, "switch"},
@@ -211,9 +301,37 @@
           ink += qAlpha(image.pixel(x, y)) > 0;
       EXPECT_GT(ink, 20) << static_cast<int>(list) << " " << number;
     }
-  // Numbers run from 0 to Count - 1; one past the end and a negative one give a null picture.
-  EXPECT_TRUE(Picture(PictureList::Shared, img::Count).isNull());
-  EXPECT_TRUE(Picture(PictureList::Thermo, -1).isNull());
+  // Numbers run from 0 to Count - 1; one past the end and a negative one give a null picture and
+  // draw nothing.
+  for (auto [list, number] :
+       {std::pair{PictureList::Shared, img::Count}, std::pair{PictureList::Shared, -1},
+        std::pair{PictureList::Thermo, thermo::Count}, std::pair{PictureList::Thermo, -1}}) {
+    EXPECT_TRUE(Picture(list, number).isNull()) << static_cast<int>(list) << " " << number;
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+    QPainter painter(&image);
+    DrawPicture(painter, list, number, {0, 0});
+    painter.end();
+    EXPECT_TRUE(image == blank) << static_cast<int>(list) << " " << number;
+  }
+}
+
+TEST(ImageList, LightAndTrayStatesTakeTheirOwnPictures) {
+  EXPECT_EQ(LedPicture(LedState::Stopped), img::LedStopped);
+  EXPECT_EQ(LedPicture(LedState::Converting), img::LedConverting);
+  EXPECT_EQ(LedPicture(LedState::Reading), img::LedReading);
+  EXPECT_EQ(LedPicture(LedState::Paused), img::LedPaused);
+  EXPECT_EQ(TrayPicture(TrayLook::Ready), img::TrayReady);
+  EXPECT_EQ(TrayPicture(TrayLook::Running), img::TrayMonitoring);
+  EXPECT_EQ(TrayPicture(TrayLook::Paused), img::TrayPaused);
+  EXPECT_EQ(TrayPicture(TrayLook::High), img::TrayHigh);
+  EXPECT_EQ(TrayPicture(TrayLook::Low), img::TrayLow);
+  EXPECT_EQ(TrayPicture(TrayLook::Digits), -1);  // drawn from the reading, not taken from the list
+  for (TrayLook look : {TrayLook::NoSensors, TrayLook::Error}) {
+    EXPECT_GE(TrayPicture(look), 0) << static_cast<int>(look);
+    EXPECT_LT(TrayPicture(look), img::Count) << static_cast<int>(look);
+  }
 }
 
 }  // namespace
